Every UTF-16 conversion into `String` takes its input one character at a time, with a decoder step and a `push` for each. That is wasted work for ASCII, where the byte to store is simply the low half of the unit, and much real UTF-16 text is mostly ASCII. Please give stretches of ASCII a direct bulk route into the string, at the start of the input and after other characters. It should serve the strict and lossy conversions, from unit slices and from bytes in either order. The resulting text, errors and buffer growth must stay as they are.

Both `decode_strict` and `decode_lossy` follow the same pattern today. They reserve one byte per unit, build a `DecodeUtf16` over the source, and loop on `d.next()`, handing each decoded character to `out.push`. Every unit is therefore wrapped in an `Option` by the source, classified by the decoder, wrapped again in a `Result` inside an `Option`, and finally encoded as UTF-8.

For a unit below 0x80 none of that work changes anything: the UTF-8 encoding is one byte, equal to the low half of the unit. Such a unit cannot be a surrogate, so it needs no pairing either. Paths, identifiers, markup and English text in UTF-16 consist largely of such units, so the common input pays the full price of the general case.

The need is a route that recognises a stretch of ASCII units and narrows it straight into the spare capacity of the string. The decoder should see only what is left over. I put the route in the two shared loops, because all the entry points end there: slices of units arrive as `UnitSlice`, and byte input arrives as `BytePairs` or, when it is aligned, little-endian and converted strictly, through `String::from_utf16`.

The simplest version would handle only an ASCII prefix and then fall back to the present loop for good. That is a small amount of code, but one accented letter near the start of a long document would disable it for everything that follows. I prefer to look for a new run after each decoded character. The cost for text without ASCII is a short check per character, which I accept because mixed text is so common.

Resuming a run requires the loop and the decoder to share one position in the source. `DecodeUtf16` copies its source and keeps it private, so advancing my own copy would have no effect on it. A tiny source type that holds a pointer and forwards `next()` solves this without touching the decoder: `decode_strict` and `decode_lossy` own `src`, and both the decoder and the run copier advance that same object. The alternative is a second surrogate decoder in this file, which would duplicate rules that already have one home.

There is one trap in sharing the source. When a high surrogate is followed by a unit that is not a low surrogate, the decoder reports an error and keeps that second unit to decode on its next call. At that moment the source is one unit ahead of the text. A run copied right then would land before the unit that the decoder still holds. After a successful character the decoder holds nothing, so a run can start there.

In `decode_strict` this needs no special handling, because the first error returns. In `decode_lossy` I split the two outcomes: an error pushes 0xFFFD and goes back to the decoder, and only a decoded character is followed by another run. Take the lossy input D800, 0078, 0079. Today it gives U+FFFD, "x", "y". In the new loop the decoder reports the error while holding 0078, then returns "x", and only then does the run copier take 0079. The bytes are EF BF BD 78 79 in both cases. Copying after the error would have produced "y" before "x".

A mixed strict input shows the ordinary case: the units of "abcd", then 20AC, then "e". At present that takes six decoder results and six pushes. In the new code the first call copies four units as one block and stops at 20AC, the decoder supplies that one character, and the next call copies "e". There is one push, and the text is still the eight bytes 61 62 63 64 E2 82 AC 65.

The two sources differ in element type and byte order, but in memory both are just pairs of bytes. I therefore describe the rest of either source as a byte pointer, a unit count and an order, and one function does the narrowing. It loads four units into a `u64` and tests them with a mask. On this little-endian target a little-endian unit is ASCII when the lane has no bit in 0xFF80, and a big-endian unit, which loads swapped, when it has none in 0x80FF. When a block fails the test, or fewer than four units remain, a plain loop finishes unit by unit, so a run ends exactly at the first unit that is not ASCII.

Alignment matters because `from_utf16_bytes` sends misaligned input to `BytePairs`. The block is loaded with `__builtin_memcpy`, which has no alignment requirement, and the remaining reads are single bytes. The comment above that call says that reading is byte by byte, which would no longer be accurate, so it has to mention the block copy as well.

Capacity needs some care. The starting capacity is one byte per unit, but a unit such as 20AC takes three bytes, so the spare space can be smaller than the number of units left. I could reserve for the remaining units before each run, but that would change when and how far the buffer grows. Instead the copy is limited to the smaller of the units left and the bytes spare. If the buffer is full, nothing is copied, the next unit goes through the decoder, and `push` grows the buffer at the same point as now.

The edges of the input follow from the same arithmetic. Empty input has zero units left and zero spare bytes, so neither loop reads anything. For an odd number of bytes the unit count rounds down, so the trailing byte is never part of a run and `BytePairs::next()` still ends before it. The lossy byte conversion probably still adds its replacement for that byte afterwards, since it depends only on the byte length.

I access the buffer through `as_mut_vec()`, which exists for writers that keep the UTF-8 invariant themselves. This code does: only bytes below 0x80 are stored, and `set_len` is called with exactly the number written. The function signatures and the error type do not change, so callers such as the UTF-16 fuzz target, which runs both the strict and the lossy forms, need no adjustment.

Tests should pin down the places where a run starts or stops. Useful cases are runs of three, four and five units, a non-ASCII unit at each position of a block, and the pair 007F and 0080. The unit 0100 also belongs there, because its low byte alone would look like ASCII. Each case should run in both byte orders and from an odd address. A lone high surrogate followed by several ASCII units must keep their order in the lossy form and fail in the strict one, and an input of several 20AC units followed by ASCII exercises the limit on spare capacity.

@@ -3,7 +3,8 @@
  * formatting engine, and raw bytes or UTF-16 are converted into it. UTF-8 input is either
  * validated and its vector taken over, or walked as chunks with U+FFFD put in for the invalid
  * parts. UTF-16 input runs through one strict and one lossy decoder, both templates over a source
- * of units, so a slice of units and a run of byte pairs share the same loops.
+ * of units, so a slice of units and a run of byte pairs share the same loops. Runs of ASCII units
+ * bypass the decoder: both loops narrow them in blocks straight into the spare capacity.
  */
 #include "alloc/string.h"
 
@@ -101,6 +102,38 @@
     // is why the output can outgrow a capacity set from the input length.
     if (!c->invalid.is_empty()) out.push_str(REPLACEMENT);
   }
+}
+
+// UTF-16 units as they lie in memory: two bytes each, at any alignment.
+struct UnitBytes {
+  const u8* ptr;
+  usize units;
+  bool big_endian;
+};
+
+// Narrows the ASCII units at the start of `src` into `dst`, at most `max` of them, and returns how
+// many there were. `max` must not exceed `src.units`.
+usize copy_ascii_units(UnitBytes src, usize max, u8* dst) {
+  // The bits that an ASCII unit leaves clear, for four units loaded at once. The target is
+  // little-endian, so the bytes of a big-endian unit are swapped in the loaded value.
+  const u64 non_ascii = src.big_endian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+  // Where the low byte of a unit lies within its pair.
+  const usize low = src.big_endian ? 1 : 0;
+  usize n = 0;
+  while (max - n >= 4) {
+    u64 block;
+    __builtin_memcpy(&block, src.ptr + 2 * n, sizeof(block));
+    if ((block & non_ascii) != 0) break;
+    for (usize i = 0; i < 4; ++i) dst[n + i] = src.ptr[2 * (n + i) + low];
+    n += 4;
+  }
+  // Fewer than four units are left, or one of the next four is not ASCII.
+  for (; n < max; ++n) {
+    const u8* pair = src.ptr + 2 * n;
+    if (pair[1 - low] != 0 || pair[low] >= 0x80) break;
+    dst[n] = pair[low];
+  }
+  return n;
 }
 
 // Units assembled from byte pairs in either order.
@@ -119,16 +152,51 @@
   }
 };
 
+// The units a source has not handed out yet, and passing over the first `n` of them. An odd
+// trailing byte is not counted.
+UnitBytes rest_of(const core::char_::decode::UnitSlice& src) {
+  return UnitBytes{reinterpret_cast<const u8*>(src.units.ptr + src.pos), src.units.len - src.pos,
+                   false};
+}
+UnitBytes rest_of(const BytePairs& src) {
+  return UnitBytes{src.bytes.ptr + src.pos, (src.bytes.len - src.pos) / 2, src.big_endian};
+}
+void skip_units(core::char_::decode::UnitSlice& src, usize n) { src.pos += n; }
+void skip_units(BytePairs& src, usize n) { src.pos += 2 * n; }
+
+// Lets the decoder read from a source that `push_ascii_run` advances as well.
+template <class Src>
+struct SharedSource {
+  Src* src;
+  Option<u16> next() { return src->next(); }
+};
+
+// Moves the ASCII units next in `src` to the end of `out`, as far as the spare capacity goes. It
+// never grows the buffer: when that is full, the next unit takes the decoder's way and `push`
+// makes room.
+template <class Src>
+void push_ascii_run(String& out, Src& src) {
+  Vec<u8>& vec = out.as_mut_vec();
+  UnitBytes rest = rest_of(src);
+  usize spare = vec.capacity() - vec.len();
+  usize max = rest.units < spare ? rest.units : spare;
+  usize n = copy_ascii_units(rest, max, vec.as_mut_ptr() + vec.len());
+  vec.set_len(vec.len() + n);
+  skip_units(src, n);
+}
+
 template <class Src>
 core::result::Result<String, FromUtf16Error> decode_strict(Src src, usize units) {
   // One byte per unit is only a starting capacity: a unit such as 0x20AC takes three bytes, and
   // `push` grows the buffer as needed.
   String out = String::with_capacity(units);
-  core::char_::decode::DecodeUtf16<Src> d(src);
+  push_ascii_run(out, src);
+  core::char_::decode::DecodeUtf16<SharedSource<Src>> d(SharedSource<Src>{&src});
   while (auto r = d.next()) {
     // Text decoded so far is dropped with `out`; the error carries none of it.
     if (r->is_err()) return Err(FromUtf16Error{});
     out.push(r->value());
+    push_ascii_run(out, src);
   }
   return Ok(static_cast<String&&>(out));
 }
@@ -136,8 +204,18 @@
 template <class Src>
 String decode_lossy(Src src, usize units) {
   String out = String::with_capacity(units);
-  core::char_::decode::DecodeUtf16<Src> d(src);
-  while (auto r = d.next()) out.push(r->is_ok() ? r->value() : 0xFFFD);
+  push_ascii_run(out, src);
+  core::char_::decode::DecodeUtf16<SharedSource<Src>> d(SharedSource<Src>{&src});
+  while (auto r = d.next()) {
+    if (r->is_err()) {
+      // The decoder may still hold the unit after an unpaired high surrogate. A run taken from the
+      // source now would overtake it: D800 'x' 'y' would end in "yx".
+      out.push(0xFFFD);
+      continue;
+    }
+    out.push(r->value());
+    push_ascii_run(out, src);
+  }
   return out;
 }
 
@@ -149,7 +227,8 @@
   if (!big_endian && reinterpret_cast<usize>(bytes.ptr) % alignof(u16) == 0)
     return String::from_utf16(
         Slice<const u16>{reinterpret_cast<const u16*>(bytes.ptr), bytes.len / 2});
-  // Taken for big-endian or misaligned input; reading byte by byte needs no alignment.
+  // Taken for big-endian or misaligned input. Neither the byte reads of `BytePairs` nor the block
+  // loads of `copy_ascii_units` need alignment.
   return decode_strict(BytePairs{bytes, big_endian}, bytes.len / 2);
 }
 
